A printed tree shows its structure by indentation alone. A collapsed node whose children are left out looks exactly like a node without children, so the reader of the paper cannot tell that something is missing. Please print the tree column with a mark on nodes that have children, telling those printed with their children from those printed without. When borders are drawn, also print lines joining nodes to their parents and siblings, in the border colour. A view that shows no expand controls on its top level should print that level unmarked, and its indentation should stay as it is today.

The report flattens the tree into `m_rows`, and children of a collapsed node are left out of that list. `paintBody` then uses `row.level` for one thing only, the indent of logical column 0, which is `row.level * kIndent`. Nothing on the page says that a node has children that were skipped. That is the real gap: the printout silently drops content, while a tree view normally shows an expand control in the same situation.

A small example shows it. Take a view with two top-level nodes, A with two children and B with none, and leave A collapsed. The rows are A and B, both at level 0, so both get an indent of 0 and their text starts at `x + kPad`. Apart from their texts the two rows are identical. Expanding A adds two rows at level 1 with an indent of 10, but a reader who gets only the collapsed version has no way to know that they exist.

I want a mark in the familiar form: a small box with a minus when the children are printed below the node, and with a plus when they are not. The box needs a place of its own, so each level gets a gutter as wide as `kIndent`, and the text starts after the node's own gutter. With a decorated root, a node at level 0 then has an indent of 10 instead of 0, and one at level 2 has 30 instead of 20. The existing comment that speaks of 20 points has to change with this.

That shift is not always right. A `QTreeView` can have `rootIsDecorated()` off, which people use for flat lists, and then its top level shows no controls on screen. I let the gutters begin at level 1 in that case. The indent becomes `(row.level - firstLevel + 1) * kIndent`, which gives 0, 10 and 20 for levels 0, 1 and 2 when `firstLevel` is 1. Those are today's values, so the text positions in such a view do not move, and a flat list gains neither marks nor lines.

For the choice between plus and minus, asking the view with `isExpanded` while painting is tempting, but it is the wrong source. The row list is made in an earlier step, and the user may open or close nodes between that step and the painting of a page. The list itself has the answer: a parent is listed right before its children, so the children were printed exactly when the next row has a greater level. This also works when the next row falls on another page, because `m_rows` holds the rows of the whole report.

Whether a node has children at all comes from `model->hasChildren`. A model that loads its children lazily may answer true there while it has no rows yet. Such a node gets a plus, which is correct, because its children are indeed missing from the paper.

The joining lines help with the other half of the problem, namely following a deep tree over many rows. In the node's own gutter, a vertical line runs down from the top of the row, to the bottom if another sibling follows and otherwise to the middle, and a short horizontal line leads towards the text. In the gutter of an ancestor, the line passes through the row only if that ancestor still has a sibling to come. The very first top-level node has nothing above it, so its line starts at the middle of the row.

In the example with a decorated root, A and B now both start their text 10 points further right. A has a box with a plus centred 5 points into the gutter, and a line from the middle of its row to the bottom. B has no box, and its line runs from the top of its row to the middle. With A expanded, the box shows a minus, and the two children each have an indent of 20. A's line passes both of them in the first gutter, because B is still to come.

The lines are rules, so they should follow the setting that already governs rules: they are drawn only with `DrawBorders`, and in `BorderColor`. The marks carry information rather than decoration, so they are painted in black in either case. I do not add a new setting. The settings are properties declared on the base link and kept with a layout, so another one would reach well beyond this painting code.

Two things can go wrong at the cell level. Deep levels in a narrow column would push the gutters into the next column, so I clip the tree painting to the cell and restore the painter afterwards. Restoring also brings back the black pen that the cell text relies on. The second risk is a persistent index that becomes invalid because the model removed the row after the list was made. Today `sibling` and `data` on such an index yield an empty value, so the cell is blank. I skip the marks and lines for it, because `hasChildren` on an invalid index would answer for the model's root.

The text loses up to 10 points of width at each level of a decorated view. I accept this without widening the column, since the view probably reserves space for its own controls within the same section. The right edge of the text rectangle stays in place, because the width shrinks by the same indent that moves the start. Row heights and page counts do not depend on any of this, and the mark is 5 points high, which a row at any ordinary font size holds.

A test should render a page for a model like A and B and compare the gutter area of the two rows: collapsed A has a mark and B has none, and the mark on A differs once it is printed expanded. It should also collapse A after `layoutPages` and check that the minus stays. Further cases are a flat view with `rootIsDecorated` off, whose page must match today's, and a report with `DrawBorders` off, which must show marks but no joining lines.

@@ -2,13 +2,15 @@
  * Prints a tree view as an indented table. prepareBody flattens the tree into a list of rows with
  * their levels, which lets paginateBody and paintBody treat it as plain rows split over pages. The
  * row list, the column widths and the row counts per page carry over from one step to the next, so
- * painting needs the other two done first.
+ * painting needs the other two done first. The tree column shows the structure as the view does, with
+ * a box on every node that has children and, with DrawBorders, lines that join the nodes.
  */
 #include "platform/print/TreeReportLink.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QTreeView>
 
 namespace kvprint {
@@ -16,13 +18,47 @@
 namespace {
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 constexpr double kPad = 2;
-constexpr double kIndent = 10; // per level
+constexpr double kIndent = 10; // per level; also the width of a level's gutter
+constexpr double kMark = 5; // side of the box on a node with children
+constexpr double kBranchPen = 0.5;
+
+// Paints the lines that join a node to its parent and siblings, in one gutter per level from
+// `firstLevel` on. `area` is the node's cell without the left padding.
+void paintBranches(QPainter& painter, const QAbstractItemModel* model, QModelIndex node, int level,
+                   int firstLevel, const QRectF& area) {
+    const double middle = area.center().y();
+    // Nothing stands above the very first node, so its line starts at the middle of the row.
+    const double start = level == 0 && node.row() == 0 ? middle : area.top();
+    for (int l = level; l >= firstLevel; --l) {
+        const double x = area.left() + (l - firstLevel + 0.5) * kIndent;
+        const bool more = node.row() + 1 < model->rowCount(node.parent());
+        if (l == level) {
+            painter.drawLine(QPointF(x, start), QPointF(x, more ? area.bottom() : middle));
+            painter.drawLine(QPointF(x, middle), QPointF(x + kIndent / 2 - 1, middle));
+        } else if (more) {
+            // An ancestor with a sibling still to come: its line passes this row.
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        node = node.parent();
+    }
+}
+
+// Paints the box of a node with children: a minus when they are printed, a plus when left out.
+void paintMark(QPainter& painter, const QPointF& center, bool childrenPrinted) {
+    const double half = kMark / 2;
+    const double arm = half - 1;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(center.x() - half, center.y() - half, kMark, kMark));
+    painter.drawLine(center - QPointF(arm, 0), center + QPointF(arm, 0));
+    if (!childrenPrinted) painter.drawLine(center - QPointF(0, arm), center + QPointF(0, arm));
+}
 } // namespace
 
 TreeReportLink::TreeReportLink(QTreeView* view, QObject* parent) : ReportLink(parent), m_view(view) {}
 
 // Walks depth first and lists a parent right before its children, which gives the rows their
-// printed order. Children of a collapsed node are left out, however deep they go.
+// printed order. Children of a collapsed node are left out, however deep they go; paintBody relies
+// on this order to tell which nodes are printed without their children.
 void TreeReportLink::collect(const QModelIndex& parent, int level) {
     QAbstractItemModel* model = m_view->model();
     const int count = model->rowCount(parent);
@@ -66,6 +102,8 @@
     if (!m_view || m_columns.isEmpty()) return;
     QAbstractItemModel* model = m_view->model();
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // The first level with a gutter: a view without root decoration shows no controls on level 0.
+    const int firstLevel = m_view->rootIsDecorated() ? 0 : 1;
     double y = body.top();
     auto line = [&] { ruleRow(painter, body, y, m_rowHeight, m_widths); };
     paintCaptionBand(painter, body, y, m_rowHeight, m_widths);
@@ -82,15 +120,34 @@
     const auto [first, last] = pageRowSpan(page, int(m_rows.size()), m_firstRows, m_otherRows);
     for (int r = first; r < last; ++r) {
         const Row& row = m_rows[r];
+        const bool hasChildren = model->hasChildren(row.index);
+        // Taken from the list and not from the view, whose nodes may have been opened or closed
+        // since prepareBody. The next row may be on another page.
+        const bool childrenPrinted = r + 1 < m_rows.size() && m_rows[r + 1].level > row.level;
         painter.setPen(Qt::black);
         x = body.left();
         for (int i = 0; i < m_columns.size(); ++i) {
             // Rows hold the index in column 0; the other cells are its siblings in the same row.
             const QModelIndex cell = row.index.sibling(row.index.row(), m_columns[i]);
-            // The indent follows logical column 0 even when the user has moved it. A node at level
-            // 2 starts 20 points further right, and its width shrinks by as much, so the right
-            // edge stays in place.
-            const double indent = m_columns[i] == 0 ? row.level * kIndent : 0;
+            // The indent follows logical column 0 even when the user has moved it. It spans the
+            // gutters up to the node's own: a node at level 2 starts 30 points further right, or 20
+            // without root decoration. Its width shrinks by as much, so the right edge stays in place.
+            const double indent = m_columns[i] == 0 ? (row.level - firstLevel + 1) * kIndent : 0;
+            // A row removed from the model since prepareBody prints blank, without branches.
+            if (indent > 0 && row.index.isValid()) {
+                const QRectF area(x + kPad, y, m_widths[i] - kPad, m_rowHeight);
+                painter.save();
+                // The gutters of a deep node must not run into the next column.
+                painter.setClipRect(area, Qt::IntersectClip);
+                if (DrawBorders) {
+                    painter.setPen(QPen(BorderColor, kBranchPen));
+                    paintBranches(painter, model, row.index, row.level, firstLevel, area);
+                }
+                painter.setPen(QPen(Qt::black, kBranchPen));
+                const QPointF center(area.left() + indent - kIndent / 2, area.center().y());
+                if (hasChildren) paintMark(painter, center, childrenPrinted);
+                painter.restore();
+            }
             const QVariant value = cell.data(Qt::DisplayRole);
             // Decided by the value's type, so digits held in a string stay on the left.
             const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double ||
